When a followed log is checked for having been rewritten, a read error during that check is taken as proof that it was. The operator is told "truncated, reading from the start", and text already handed on is handed on a second time, though the file never changed. A failed check should leave the read position alone, give no such note, and be tried again on the next pump, with no new text read in between. If the log has also been replaced, the old file should get the existing two-second grace before it is abandoned. Real truncation and rewriting must still be noticed as today.

On every pump, `LogSource::Pump` decides whether the open file was written again from its start. For a regular file, it says yes when `st_size` is below `offset_` or when `StillTheSame` returns false. `StillTheSame` reads back the remembered first and last bytes with `pread` and returns false if the count returned is not the size asked for. A `pread` that fails returns -1, which also differs from that size, so an I/O error gives the same answer as different bytes. This is the cause of the problem: "no" means both "the text changed" and "I could not look".

The consequence is out of proportion to the fault. `StartOver` puts `offset_` back to 0 and clears `head_` and `tail_`, the receiver gets a restart note that is untrue, and `ReadOn` then starts from the first byte. A followed log's lines without a time line of their own are dated by when they are read, so frames repeated this way probably look like fresh receptions to whatever keeps them. An interrupted `pread` takes the same path, because `StillTheSame` does not retry on `EINTR`.

Take a log of 5000 bytes, all read, so `offset_` is 5000 and `head_` and `tail_` hold 64 bytes each. One `pread` fails with `EIO`. Under the present lines, `n` is -1 against 64, `StillTheSame` returns false, `lseek` succeeds, and if the following reads work, all 5000 bytes go to the receiver again. Under the new lines the failure is recognised, `offset_` stays at 5000, no note is given and nothing is read in that pump. When the next check succeeds, reading goes on from byte 5000.

`StillTheSame` is declared in the header as returning `bool`, and this change should stay within the source file, so a three-valued return type is not open to me. I use the convention of `readdir` instead: a false result comes with `errno` at 0 when the bytes really differ, and with the cause when they could not be read. A small helper, `StillAt`, compares one remembered stretch and serves both the head and the tail. It uses a fixed buffer of `kSeen` bytes, so no string is destroyed between the failing call and the caller's look at `errno`. It retries on `EINTR` and continues after a short read. Reaching the end of the file early still counts as a difference.

The simpler repair would be to return true on an error and read on. I reject it because the check comes before reading precisely so that nothing is read from the middle of a new text. If the log had been rewritten and only the check had failed, a `read` that then worked would hand on a fragment from the wrong place. So `Pump` keeps an `unsure` flag and skips `ReadOn` while it is set. It does not return early, because the look at the path further down must still notice a log that was deleted or replaced.

That leads to one more case. When the path names another file and the last line read was complete, the present condition switches at once. With reading skipped, this could abandon unread text in the old file over a passing error. I therefore let `unsure` hold the switch back as an open line does, bounded by `kReplacedGraceSeconds`. If the replacement is first seen at clock 100 and the old file stays unreadable, the switch comes at the first pump at or after 102. If a check succeeds sooner, the rest is read, and the switch follows as usual once the last line is complete. The comment on the constant has to mention this second use.

The ordinary paths keep their results. A file shorter than `offset_` never reaches the byte comparison, so it restarts as before. A file refilled past `offset_` with other bytes gives false with `errno` at 0 and restarts too. On the first pump `head_` and `tail_` are empty, so `StillAt` reads nothing and returns true, and the initial read cannot be held up.

Tests should pin the truncated, rewritten and replaced cases, each with its note and its text handed on once. The error itself needs a `pread` that can be made to fail, probably through interposition in the test binary. One failure should yield no note and no text, and the following pump should yield only what was appended. With a hand-moved clock, a replaced log whose old file keeps failing should switch after two seconds and not before.

@@ -28,13 +28,29 @@
 // (whose buffer the system bounds) rather than in a queue of ours.
 constexpr int kDatagramsPerPump = 64;
 // A log replaced while its last line was unfinished: its writer may still end that line in the
-// old file for this long.
+// old file for this long. An old file that cannot be looked at is given as long to recover.
 constexpr double kReplacedGraceSeconds = 2;
 // Bytes of a followed log remembered at its start and at the point read to: a log written
 // again from its start shows itself there, even when it grew past where it was read.
 constexpr std::size_t kSeen = 64;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The bytes of `fd` from `at` on are still `seen` (at most kSeen of them). When false, errno is
+// 0 if other bytes stand there or the file ends before, else why they could not be read.
+bool StillAt(int fd, const std::string& seen, off_t at) {
+  char bytes[kSeen] = {};
+  std::size_t have = 0;
+  while (have < seen.size()) {
+    const ssize_t n = ::pread(fd, bytes + have, seen.size() - have, at + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  errno = 0;
+  return seen.compare(0, seen.size(), bytes, have) == 0;
+}
 
 }  // namespace
 
@@ -259,21 +275,9 @@
 }
 
 bool LogSource::StillTheSame() const {
-  std::string seen(kSeen, '\0');
-  if (!head_.empty()) {
-    const ssize_t n = ::pread(fd_, seen.data(), head_.size(), 0);
-    if (n != static_cast<ssize_t>(head_.size()) || seen.compare(0, head_.size(), head_) != 0) {
-      return false;
-    }
-  }
-  if (!tail_.empty()) {
-    const off_t at = offset_ - static_cast<off_t>(tail_.size());
-    const ssize_t n = ::pread(fd_, seen.data(), tail_.size(), at);
-    if (n != static_cast<ssize_t>(tail_.size()) || seen.compare(0, tail_.size(), tail_) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // When false, errno tells a changed text (0) from one that could not be looked at.
+  return StillAt(fd_, head_, 0) &&
+         StillAt(fd_, tail_, offset_ - static_cast<off_t>(tail_.size()));
 }
 
 void LogSource::StartOver(int fd, Identity identity) {
@@ -292,12 +296,20 @@
   // since the last look, with other bytes where the read ones were. Looked at before reading
   // on, so that nothing is read from the middle of the new text.
   struct stat opened {};
-  if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      (opened.st_size < offset_ || !StillTheSame()) && ::lseek(fd_, 0, SEEK_SET) == 0) {
-    StartOver(fd_, identity_);
-    receiver.Restart("truncated, reading from the start");
-  }
-  bool any = ReadOn(receiver);
+  bool unsure = false;  // the bytes read before could not be looked at
+  if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    bool again = opened.st_size < offset_;
+    if (!again && !StillTheSame()) {
+      unsure = errno != 0;
+      again = !unsure;
+    }
+    if (again && ::lseek(fd_, 0, SEEK_SET) == 0) {
+      StartOver(fd_, identity_);
+      receiver.Restart("truncated, reading from the start");
+    }
+  }
+  // While unsure nothing is read on: the next look tries again.
+  bool any = !unsure && ReadOn(receiver);
   if (first_pump_) {
     first_pump_ = false;
     receiver.EndOfFirstRead();
@@ -314,8 +326,9 @@
                       static_cast<unsigned long long>(now.st_ino)} != identity_) {
     const double clock = clock_->Now();
     if (any || !replaced_seen_) replaced_seen_ = clock;
-    // The old file's last line may still be ended there by its writer.
-    if (!line_open_ || clock - *replaced_seen_ >= kReplacedGraceSeconds) {
+    // The old file's last line may still be ended there by its writer, or the file may be
+    // readable again at the next look.
+    if ((!line_open_ && !unsure) || clock - *replaced_seen_ >= kReplacedGraceSeconds) {
       const int fresh = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       struct stat fresh_info {};
       if (fresh >= 0 && ::fstat(fresh, &fresh_info) == 0) {
